The XML security tests check that an entity-expansion bomb is refused before it costs anything, but only for nested entities in element text passed to LoadXml. Expansion can be just as expensive through an attribute value, through a default attribute value, or through one large entity referenced many times. Please cover those forms, and also a bomb that is declared but not referenced. The expensive documents should be refused when loaded from a file too, and a file URL naming one should be turned away without its content being parsed. Library behaviour must not change.

Refusing a DOCTYPE is a matter of cost as well as of safety. The string `laughs` is a short text, yet `lol9` stands for 1,000,000,000 copies of "lol", which is about 3 billion characters. Wide text in this program holds whole code points, so at four bytes per `wchar_t` the expanded text alone would take about 12 GB. The comment above `laughs` already draws the right conclusion: the refusal has to come before any expansion. What I want is for the tests to hold the library to that on more than one route.

Today there is one such document among the cases, the one labelled "entity-expansion bomb". It puts `&lol9;` in the text of the root element, and nowhere else. The check from a file uses a single entity that names `/etc/passwd`, which is cheap to expand. The URL sources name `fileUrl`, a listener address, an ftp address and an upper-case `FILE:` form, and none of them is there to test cost.

This matters because a parser does not expand entities in one place only. References in element text can be left alone until somebody asks for the text, but an attribute value has to be normalised while its start tag is read. A default value in an `ATTLIST` goes further still: it is handled while the internal subset is being read, before the root element begins. A library that refused the DOCTYPE only after reading the prolog, or only on reaching element content, could still pass the existing case and do enormous work on the other two.

Nesting is not the only way to be expensive either. One entity of 100,000 characters referenced 10,000 times yields 1,000,000,000 characters from a document of a little over 130,000. There is a single level of reference, so a guard that counted nesting depth would not notice it. I therefore want this shape next to the nested one. A fourth variant declares all the nested entities and references none of them. It expands to nothing, and it must be refused all the same, because the rule concerns the DOCTYPE and not the size of the result.

The file's kind limits what a performance change can be here. The work being protected happens in the library, and `CXmlDocument` is not mine to alter from a test. I considered measuring elapsed time around each load, but a threshold would depend on the machine and the build type, and a slow run would fail for no good reason. The kind of outcome is a steadier signal. The contract of `LoadXml` is to throw `CXmlException` for a DOCTYPE and never to read an entity. A refusal that names the DOCTYPE, which the loop over the cases probably checks already, shows that the parser did not stop merely because some expansion limit was hit.

The nested declarations are now needed in four documents of the first test and again in the URL test. Copying nine long literals each time would be hard to review, so a small function, `NestedEntities`, builds them, with `Repeat` supplying the runs of references. The other option was to cut the existing literal into a shared constant. The loop states the structure more plainly, though, and `Repeat` is needed anyway for the 10,000 references to the large entity.

The existing case must keep its exact text. On the first pass of the loop `below` is `lol`, so the declaration is `<!ENTITY lol1 "` followed by ten copies of `&lol;` and `">`. On the ninth pass `below` is `lol8`, and the result declares `lol9` with ten copies of `&lol8;`. Placed between `<!DOCTYPE lolz [` and `]><lolz>&lol9;</lolz>`, this gives the same characters as the present literal, so that case neither weakens nor changes meaning.

Every new document has to be well-formed. `LoadXml` is documented to return false for malformed text and to throw for a DOCTYPE, so a document with both faults would leave it unclear which answer is right. That is why the `ATTLIST` follows the entity declarations, since a default value may only refer to entities declared before it. It is also why I leave out a bomb made of parameter entities: in an internal subset, a parameter-entity reference inside an entity value is itself a well-formedness error.

Loading from a file deserves its own check, because `Load` has to read and decode bytes first and may reach the parser by a different call. I write the nested document, the attribute form, the default-value form and the large-entity form into the scratch folder and expect `CXmlException` for each. A new `CXmlDocument` is used every time and must have no root afterwards. The header says the tree stays unchanged on refusal, so this follows from the documented contract.

The URL case closes a subtler hole. The present `sources` cannot show when the refusal happens: had `Load` read and parsed a harmless local file before rejecting the URL form, the result would still be false. With a bomb behind the URL the two orders differ. Parsing it would throw, or would take a very long time, while an early refusal returns false. I first assert that the plain path to that file throws, so the false result for `file://` cannot come from a missing file.

As an example, take `<lolz a="&lol9;"/>` behind the nested declarations. Under the present tests nothing ever passes this text to the library, so a regression in attribute handling would go unseen. With the new case, `LoadXml` must throw for it, and `Load` must throw for the same text in `attribute.xml`. The URL of `bomb.xml` must give false, where its plain path gives an exception.

The tests themselves stay cheap. The largest input is the text of a little over 130,000 characters, built once, encoded once for its file and parsed only as far as the refusal. The two functions use `std::size_t`, `std::wstring` and `std::to_wstring`, and the cases already use `std::pair`, so I include the standard headers for these directly. No existing check goes away, and nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * contacted. The expected outcomes differ by kind: a DOCTYPE must throw, a location hint must load
  * as ordinary data, a URL given to Load must return false, and one given to Save must throw.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kmtutils/unicode.h"
@@ -18,6 +22,32 @@
 using xmldoc::CXmlException;
 using testsupport::CLoopbackListener;
 
+// The text `count` times in a row.
+std::wstring Repeat(const std::wstring& text, std::size_t count)
+{
+  std::wstring result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Declarations of the entities lol and lol1 to lol9 for an internal subset. Each level names the
+// one below ten times, so lol1 stands for 10 copies of "lol", lol2 for 100 and lol9 for
+// 1,000,000,000, about 3 billion characters.
+std::wstring NestedEntities()
+{
+  std::wstring declarations = L"<!ENTITY lol \"lol\">";
+  std::wstring below = L"lol";
+  for (int level = 1; level <= 9; ++level) {
+    const std::wstring name = L"lol" + std::to_wstring(level);
+    declarations += L"<!ENTITY " + name + L" \"" + Repeat(L"&" + below + L";", 10) + L"\">";
+    below = name;
+  }
+  return declarations;
+}
+
 // Documents that bring a DTD: refused loudly, with nothing read from files or the network.
 TEST(XmlSecurity, DocumentsWithADoctypeAreRefused)
 {
@@ -28,21 +58,16 @@
   const auto secretFile = folder.write("secret.txt", "TOP-SECRET");
   const std::wstring secretUrl = L"file://" + kmtutils::DecodeUtf8(secretFile.string());
 
-  // Each level names the one below ten times, so lol1 stands for 10 copies of "lol", lol2 for 100
-  // and lol9 for 1,000,000,000, about 3 billion characters. The refusal therefore has to come
-  // before any expansion.
-  const std::wstring laughs =
-      L"<!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-      L"<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-      L"<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">"
-      L"<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
-      L"<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">"
-      L"<!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">"
-      L"<!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">"
-      L"<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
-      L"<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
-      L"<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">"
-      L"]><lolz>&lol9;</lolz>";
+  // Small documents that are huge once expanded, so the refusal has to come before any expansion.
+  // A parser expands text, attribute values and default values at different moments: the last
+  // already while it reads the DOCTYPE.
+  const std::wstring nested = L"<!DOCTYPE lolz [" + NestedEntities();
+  const std::wstring laughs = nested + L"]><lolz>&lol9;</lolz>";
+  const std::wstring laughsInAttribute = nested + L"]><lolz a=\"&lol9;\"/>";
+  const std::wstring laughsInDefault = nested + L"<!ATTLIST lolz a CDATA \"&lol9;\">]><lolz/>";
+  // No nesting at all: 10,000 references to 100,000 characters make 1,000,000,000.
+  const std::wstring largeEntity = L"<!DOCTYPE a [<!ENTITY x \"" + std::wstring(100000, L'a') + L"\">]><a>" +
+                                   Repeat(L"&x;", 10000) + L"</a>";
   const std::pair<const char*, std::wstring> cases[] = {
       {"external entity from /etc/passwd",
        L"<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"},
@@ -53,6 +78,10 @@
       {"parameter entity over http",
        L"<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + listener.Url(L"/p") + L"\"> %p;]><a/>"},
       {"entity-expansion bomb", laughs},
+      {"entity-expansion bomb in an attribute value", laughsInAttribute},
+      {"entity-expansion bomb in a default attribute value", laughsInDefault},
+      {"entity-expansion bomb without a reference", nested + L"]><lolz/>"},
+      {"large entity referenced many times", largeEntity},
       {"plain DOCTYPE after a comment", L"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a><a/>"},
   };
   for (const auto& [what, xml] : cases) {
@@ -79,6 +108,21 @@
   folder.write("doctype.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>");
   // A DOCTYPE in a file throws, whereas a URL source in LoadRefusesUrls makes Load return false.
   EXPECT_THROW(CXmlDocument::Create(false)->Load(folder.wpath() + L"/doctype.xml"), CXmlException);
+
+  // Nor may a file be expanded before it is refused.
+  const std::pair<const char*, std::wstring> files[] = {
+      {"text.xml", laughs},
+      {"attribute.xml", laughsInAttribute},
+      {"default.xml", laughsInDefault},
+      {"large.xml", largeEntity},
+  };
+  for (const auto& [name, xml] : files) {
+    SCOPED_TRACE(name);
+    const auto file = folder.write(name, kmtutils::EncodeUtf8(xml));
+    auto document = CXmlDocument::Create(false);
+    EXPECT_THROW(document->Load(kmtutils::DecodeUtf8(file.string())), CXmlException);
+    EXPECT_FALSE(document->HasRootNode());
+  }
 }
 
 // Names of schemas or includes inside a document are data, never something to fetch.
@@ -112,8 +156,15 @@
   // from a missing or broken file.
   ASSERT_TRUE(CXmlDocument::Create(false)->Load(kmtutils::DecodeUtf8(file.string())));
 
+  // Parsing this file throws, as its plain path shows. Its URL must give false like the others,
+  // which proves that a URL is refused before any content is parsed.
+  const auto bombFile =
+      folder.write("bomb.xml", kmtutils::EncodeUtf8(L"<!DOCTYPE lolz [" + NestedEntities() + L"]><lolz>&lol9;</lolz>"));
+  const std::wstring bombPath = kmtutils::DecodeUtf8(bombFile.string());
+  ASSERT_THROW(CXmlDocument::Create(false)->Load(bombPath), CXmlException);
+
   const std::wstring sources[] = {fileUrl, listener.Url(L"/doc.xml"), L"ftp://127.0.0.1/doc.xml",
-                                  L"FILE:" + kmtutils::DecodeUtf8(file.string())};
+                                  L"FILE:" + kmtutils::DecodeUtf8(file.string()), L"file://" + bombPath};
   for (const auto& source : sources) {
     auto document = CXmlDocument::Create(false);
     EXPECT_FALSE(document->Load(source)) << kmtutils::EncodeUtf8(source);
